When a file read over SFTP comes back different from what was written, the download tests report only that a comparison was false. The failure should give both sizes and where the contents first diverge, so truncation can be told from corruption without a debugger.

Both SFTP content checks are written as `EXPECT_TRUE(*got == content)`. The comparison is correct, but it collapses to a `bool` before gtest sees it, so a failure prints the expression and the word false. A short read, extra bytes at the end, a swapped block and a single damaged byte all look the same. These are different faults, and in the re-keying test the position of the damage is the first thing I would want to know, because it could be set against the server's 256 KiB limit.

The obvious alternative is `EXPECT_EQ(*got, content)`, but it hands both vectors to gtest's printer. That printer shortens long containers, so a difference far into the file would probably not appear, and no offset is given. I prefer a small static helper in the SFTP fixture that returns `::testing::AssertionResult`. It still decides by `got == want`, so the checks stay exactly as strict, and it only searches for the offset once the comparison has failed. A plain loop finds the offset without needing another header.

Suppose the content is 100001 bytes and only the first 65536 arrive. Today the message says false. With the helper it says got 65536 bytes, want 100001, first difference at offset 65536. If instead all 8388608 bytes of the re-keying test arrive but the byte at offset 262144 is 16 where 79 was written, the message gives two equal sizes, that offset, and both byte values.

The edge case is one buffer being a prefix of the other, including an empty result. The loop then stops at the shorter length, where one side has no byte to show, so the values are printed only when the offset lies inside both buffers. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character. The passing path yields a success result, so no new test is needed; the two existing checks exercise it.

@@ -207,6 +207,18 @@
                                                 static_cast<std::streamsize>(content.size()));
     return path;
   }
+  // Compares file contents. They are too long to print, so a failure names both sizes and the first
+  // offset where they differ; when one is the start of the other, that is the shorter one's size.
+  static ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+    // As int, because a uint8_t would be printed as a character.
+    if (at < got.size() && at < want.size()) failure << " (got " << int{got[at]} << ", want " << int{want[at]} << ")";
+    return failure;
+  }
   // Opens a new SFTP client on the given connection for each call and passes the first error on,
   // so tests can check its text. The file is closed before the client that serves it.
   static Result<Bytes> fetch(Connection& conn, const std::string& path) {
@@ -237,7 +249,7 @@
     Bytes content = Pattern(size, static_cast<uint32_t>(size));
     auto got = fetch(*conn, writeFile("f" + std::to_string(size), content));
     ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_TRUE(*got == content);
+    EXPECT_TRUE(sameBytes(*got, content));
   }
 }
 
@@ -263,7 +275,7 @@
                                               static_cast<std::streamsize>(content.size()));
   auto got = fetch(**conn, path);
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_TRUE(*got == content);
+  EXPECT_TRUE(sameBytes(*got, content));
   // 8 MiB holds the 256 KiB limit 32 times. The bound is far lower because the server picks the
   // moment of each exchange.
   EXPECT_GE((*conn)->keyExchanges(), 4u);
